When the child started by ServerProcess cannot execute volandra-scores, a test sees only exit status 127 and empty output, with no reason. A resource limit or output redirection that cannot be applied is ignored, so the program runs under conditions the test did not ask for. Constructing a ServerProcess should fail in these cases with an exception that names the failed step and the system's reason, instead of yielding an object whose wait() returns 127. A construction that fails, including when fork or the reader thread fails, should leave no pipe descriptors or child process behind.

The constructor has two kinds of failure today, and it treats them very differently. If pipe2 or fork fails in the parent, it throws std::runtime_error. If something fails in the child, between fork and execve, the parent learns almost nothing: the results of dup2 and setrlimit are discarded, and a failed execve ends in _exit(127) without a word about errno.

Take a missing binary as the first example. The child's execve returns with ENOENT, _exit(127) runs, and the parent already holds an object that looks healthy. wait() then returns 127, because WEXITSTATUS is passed through unchanged, and both collected streams are empty. Tests of this program typically assert that the port is greater than 0 and print errors() when it is not, so the failure message they print is blank. The actual cause, a binary that is not built or sits in the wrong directory, has to be guessed.

The limits are worse, because nothing fails at all. Suppose a test asks for a limit above the current hard limit and runs without privileges. setrlimit returns -1 with EPERM, the loop moves on, and the program runs under whatever limit it inherited. A test about behaviour under that limit can then pass or fail for reasons unrelated to what it claims to check.

The simplest fix would be to have the child write a message to its standard error before _exit(127), since that stream is collected anyway. I decide against it for two reasons. The text would be mixed with the program's own output, and a caller that only compares the exit status would still see 127 as if the program had chosen it. The constructor already throws when it cannot create a pipe or fork, so throwing is the consistent answer here too.

The parent therefore needs to know whether execve succeeded. I use a third pipe, also created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure holding the step, the resource number and errno, and then exits. No timeout or polling is involved, and the program itself never sees the extra descriptor.

The child may only make async-signal-safe calls after fork, so failStart is limited to write and _exit. It sends a fixed-size struct and formats no text; the message is built in the parent, where allocation is safe. A struct of this size is far below PIPE_BUF, so the write is atomic and the parent reads it whole or not at all. SIGPIPE is not a concern either, because the child still holds its own copy of the read end. I keep 127 as the child's exit code, although the parent no longer hands it out for this case.

On the parent side, the write end of the start pipe has to be closed before the read, or the parent would wait on itself for ever. Once a failure arrives, the constructor reaps the child and throws. The reaping matters because a destructor does not run for an object whose constructor throws, so nobody else would collect the zombie. The loop around waitpid that wait() uses is exactly what is needed, so I move it into reap and call it from both places. wait() keeps its mapping of exit codes and signals.

I throw std::system_error with std::generic_category. It derives from std::runtime_error, so it fits any handler written for the existing throws, and it adds the system's text and an error code that can be compared. The messages "pipe failed" and "fork failed" stay as they are.

With the new lines, the missing binary gives an exception whose text starts with "executing", followed by the program's path, "failed" and the text for ENOENT, normally "No such file or directory". A refused RLIMIT_NOFILE, which is resource 7 on common Linux platforms, gives "setting resource limit 7 for" the path, then "failed" and the text for EPERM. In neither case does the caller receive an object.

Cleanup on the failure paths is part of the same problem. Today a failed fork throws while all four pipe descriptors are still open, and the second pipe2 failure needs two hand-written close calls. A third pipe would make that pattern longer still. A small Pipe class that closes what it still owns covers these exits, and the comment about why O_CLOEXEC is used moves there with the pipe2 call.

The std::thread constructor can throw as well, when the system refuses another thread. At that point the child is already running the program, and today it would keep running with nobody left to kill or reap it. I catch that case, send SIGKILL, reap and rethrow. The read ends are released from their Pipe objects only after the thread exists, so if it cannot be created they are still closed. If it starts quickly and closes a descriptor first, that is harmless, because releaseReadEnd only forgets the number and closes nothing.

There are edge cases where the start pipe stays silent. If the child is killed before execve, or during it because a memory limit is too tight to load the program, the parent reads end of file and construction succeeds. wait() then reports 128 plus the signal, as it does now, which is a fair description of what happened. A read interrupted by a signal is retried, like the other blocking calls.

Callers will notice two things. Construction now waits until the child has reached execve or failed, which should be very short, and a failed start becomes an exception instead of status 127. That also applies to runProgram callers, since it probably constructs a ServerProcess directly. A test that requests a limit the system refuses will now fail loudly; I consider that correct, but it has to be checked that the limits in use are reductions, which an unprivileged process may always make.

A test should pin down the limit case, because it needs no missing binary: pass a Limit with an invalid resource such as -1 and expect std::system_error with EINVAL in its code. After that, waitpid for any child should report ECHILD if no other child exists, which shows that the failed one was reaped. Counting open descriptors before and after would cover the pipes. A normal run with "--help" returning 0 confirms that a successful execve is still seen as success.

@@ -5,6 +5,10 @@
  * reaps the child and then joins the thread, so the collected text is complete once it returns.
  * The ended flag and exit status are not covered by the mutex, so signal() and wait() belong on
  * one thread.
+ *
+ * The constructor waits for the child to reach exec. A child that cannot get that far sends the
+ * failed step and its errno through a third pipe, and the constructor reaps it and throws. When
+ * exec succeeds, that pipe closes without a word.
  */
 #include "support/ServerProcess.h"
 
@@ -18,11 +22,105 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace volandra::server::testing {
+
+namespace {
+
+/// A pipe whose ends are closed with the object, unless they were closed or released before.
+class Pipe {
+  public:
+    Pipe() {
+        // O_CLOEXEC keeps other programs started meanwhile from inheriting a write end, which
+        // would hold the pipe open after this child ends.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    /// Leaves the read end open, for whoever has taken it over to close.
+    void releaseReadEnd() { ends_[0] = -1; }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+/// The steps of the child between fork and the running program.
+enum class StartStep { kRedirect, kLimit, kExecute };
+
+/// What the child sends when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int resource;  // the RLIMIT_... that was refused, meaningful for kLimit only
+    int error;     // the errno of the failed call
+};
+
+/// Reports the failed step with the current errno and ends the child. Runs between fork and
+/// exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, StartStep step, int resource = 0) {
+    const StartFailure failure{step, resource, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+/// Waits for the child's report; empty when the pipe closed without one.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    switch (failure.step) {
+        case StartStep::kRedirect:
+            return "redirecting the output of " + program + " failed";
+        case StartStep::kLimit:
+            return "setting resource limit " + std::to_string(failure.resource) + " for " +
+                   program + " failed";
+        case StartStep::kExecute:
+            break;
+    }
+    return "executing " + program + " failed";
+}
+
+/// Waits for the child to end and returns its status as waitpid gives it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment,
@@ -52,38 +150,51 @@
     }
     envp.push_back(nullptr);
 
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps other programs started meanwhile from inheriting a write end, which would
-    // hold the pipe open after this child ends.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out;
+    Pipe err;
+    Pipe start;  // carries a StartFailure, or closes silently on exec
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        dup2(out[1], 1);  // dup2 clears close-on-exec on the copies
-        dup2(err[1], 2);
+        // dup2 clears close-on-exec on the copies.
+        if (dup2(out.writeEnd(), 1) < 0 || dup2(err.writeEnd(), 2) < 0) {
+            failStart(start.writeEnd(), StartStep::kRedirect);
+        }
         for (const Limit& limit : limits) {
             const rlimit value{static_cast<rlim_t>(limit.value), static_cast<rlim_t>(limit.value)};
-            setrlimit(limit.resource, &value);
+            if (setrlimit(limit.resource, &value) != 0) {
+                failStart(start.writeEnd(), StartStep::kLimit, limit.resource);
+            }
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, and wait() then reports 127.
-        _exit(127);
+        // Reached only if execve fails.
+        failStart(start.writeEnd(), StartStep::kExecute);
     }
     // The parent must drop its write ends, or the reader would never see end of file.
-    close(out[1]);
-    close(err[1]);
-    reader_ = std::thread([this, outFd = out[0], errFd = err[0]] { readPipes(outFd, errFd); });
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    // Likewise for the read just below.
+    start.closeWriteEnd();
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (const auto failure = readStartFailure(start.readEnd())) {
+        reap(pid_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(*failure, program));
+    }
+    try {
+        reader_ = std::thread([this, outFd = out.readEnd(), errFd = err.readEnd()] {
+            readPipes(outFd, errFd);
+        });
+    } catch (...) {
+        kill(pid_, SIGKILL);
+        reap(pid_);
+        throw;
+    }
+    // From here on the reader closes them.
+    out.releaseReadEnd();
+    err.releaseReadEnd();
 }
 
 ServerProcess::~ServerProcess() {
@@ -160,9 +271,7 @@
 
 int ServerProcess::wait() {
     if (!ended_) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(pid_);
         ended_ = true;
         // Exit code 3 gives 3, while death by SIGKILL, signal 9, gives 137. Later calls return
         // this stored value.
